Restoring a checkpoint can destroy a file that git ignores. If the checkpoint being restored has a file where an ignored file or folder now stands, the restore replaces what is there. No checkpoint holds the old content, so undoing the restore cannot bring it back.

A restore should lose nothing. Ignored files and folders that stand in its way should first be saved in a checkpoint of their own, before the dev server stops. If they cannot be saved, the restore should report the error and leave the files alone. Ignored files that are not in the way must not be committed.

The restore relies on one promise: whatever was never committed becomes a checkpoint first, so it then only moves between checkpoints and loses nothing. commit_all_locked, called with the subject "Changes before restore", is what keeps that promise. It stages with git add -A, which skips ignored files. An ignored file is therefore in no checkpoint, neither before that call nor after it.

That does no harm as long as the restore stays away from ignored files, but it does not always do so. bring_back asks git for the differences between HEAD and the target and puts every path whose status is not 'D' into write. A path that the target has and HEAD lacks comes back with status 'A', and nothing asks whether something already stands at that path on disk. Once everything unignored has been committed, whatever stands there is practically always ignored. The checkout of the target's version then writes over it.

The usual way to get there is ordinary. A settings file is tracked for a while, then taken out of git and listed in .gitignore. Say the target holds config.local with port=1, HEAD no longer tracks it, and the ignored copy on disk says port=2. Today the diff reports 'A' for config.local, the path goes into write, and the file ends up with port=1. The text port=2 exists nowhere any more. Restoring the previous checkpoint afterwards only removes the file, because that checkpoint does not have it.

The failure path has the same hole. When the restore breaks off, git reset --hard HEAD is meant to return to the earlier state, and the comment says that ignored files are not touched by it. That is wrong for an ignored file that the checkout has already replaced. The file is now in the index but not in HEAD, so the reset deletes it.

I considered leaving such files alone, as the keep list does for databases. The project would then not match the checkpoint after a restore, and the user would have no hint why. Refusing the restore is safe but leaves the user to sort out the conflict by hand. Saving the content as a checkpoint fits the existing design best, because the files still become the target's and the undo works as it does for everything else. The price is that the ignored content enters the project's local history, so I want to commit only what is really in the way.

To find those files I need the list of differences before anything is written, and bring_back needs it again afterwards. I therefore turn the listing into changes_to, which returns each path with its status letter, and let bring_back split the result into removals and writes as it does now. Only paths with status 'A' matter for the check. A path that HEAD already has was committed with its present content a moment earlier.

The obstacle is not always at the path itself. If the target has build/info.txt and an ignored file named build stands on disk, the obstacle is build. in_the_way therefore walks down the path one component at a time. It returns the first component that exists and is not a directory, or the whole path if something stands there, and nothing as soon as a component is missing. For build/info.txt it looks at build, finds a file and returns build. It uses symlink_status, so a symbolic link counts as the link and not as the folder behind it.

The reverse case is a folder where the target has a file. The whole path exists, so in_the_way returns it and git add -f stages everything inside, including ignored files next to tracked ones. I accept that a large folder makes a large checkpoint here, because writing the file makes git clear the folder away, and its content would probably be lost otherwise.

Sometimes the obstacle is tracked, for instance when HEAD has a file a and the target has a/b. Forcing a into the index then stages nothing new, and commit_index_locked returns no commit when nothing is staged. So an ordinary change from a file to a folder adds no checkpoint. Because bring_back asks for the differences again after the save, its list is also right for the new HEAD. In the build example it now sees build as 'D' and build/info.txt as 'A', removes the first and writes the second.

The save comes after the commit of ordinary changes, not before it. Someone may have taken a file out of the index without committing that yet, and HEAD would still track it at that point. Only after commit_all_locked does the diff report such a file as 'A'. The consequence is a second checkpoint in these cases, with the subject "Ignored files before restore". It carries the same "Talven-Checkpoint: turn" trailer as the first, so it introduces no new kind.

If staging or committing fails, the index may already contain the ignored files, and the next agent turn would commit them unasked. A plain git reset puts the index back to HEAD without touching the files on disk. The index matched HEAD just before, so nothing else is undone. The error then goes back as a ProcessError, like the one for the ordinary changes, and the dev server has not been stopped yet.

With the save in place, the reset after a failed restore works for these files too, because HEAD holds their content. I reword its comment to say so. The cost for every other restore is one more git diff and a few file-status lookups for the paths the target adds, which is small next to stopping and starting a server.

A test should commit config.local with port=1, untrack and ignore it, write port=2, and restore the first checkpoint. The file must then hold port=1, and restoring the checkpoint "Ignored files before restore" must bring back port=2. A second case should use the ignored file build against build/info.txt. A third should have an ignored file that no checkpoint has a place for, and check that it keeps its content and that no additional checkpoint appears.

@@ -1,5 +1,8 @@
 // restore_checkpoint: the project's files become those of an earlier checkpoint, as a new checkpoint.
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "commands/checkpoints/checkpoints.hpp"
 #include "commands/checkpoints/gate.hpp"
@@ -30,16 +33,19 @@
   return {};
 }
 
-// Makes the working tree and the index hold the target's version of every file that differs from HEAD,
-// except the kept ones: files the target lacks are removed, the others written from it.
-std::expected<void, std::string> bring_back(const std::filesystem::path& dir, const std::string& email,
-                                            const std::string& target) {
+struct Change {
+  char status;  // git's letter: 'A' only the target has the file, 'D' only HEAD has it, else both do
+  std::string path;
+};
+
+// The files that differ between HEAD and the target, except the kept ones.
+std::expected<std::vector<Change>, std::string> changes_to(const std::filesystem::path& dir, const std::string& email,
+                                                           const std::string& target) {
   std::vector<std::string> diff{"diff", "--name-status", "--no-renames", "-z", "HEAD", target, "--", "."};
   for (auto& spec : keep_pathspecs_of(dir)) diff.push_back(std::move(spec));
   auto listed = run_git(dir, email, diff);
   if (!listed || !listed->ok()) return std::unexpected(git_failure(diff, listed));
-  std::vector<std::string> remove;
-  std::vector<std::string> write;
+  std::vector<Change> changes;
   const std::string& out = listed->out;
   std::size_t pos = 0;
   while (pos < out.size()) {
@@ -48,9 +54,59 @@
     auto path_end = out.find('\0', status_end + 1);
     if (path_end == std::string::npos) break;
     std::string path = out.substr(status_end + 1, path_end - status_end - 1);
-    (out[pos] == 'D' ? remove : write).push_back(std::move(path));
+    changes.push_back({out[pos], std::move(path)});
     pos = path_end + 1;
   }
+  return changes;
+}
+
+// What stands on disk where `path` is to be written: the path itself, or the first part of it that is no
+// folder; none when the place is free.
+std::optional<std::string> in_the_way(const std::filesystem::path& dir, const std::string& path) {
+  for (std::size_t end = path.find('/');; end = path.find('/', end + 1)) {
+    std::string part = path.substr(0, end);
+    std::error_code ec;
+    // git names files in UTF-8 on every system.
+    const auto status = std::filesystem::symlink_status(dir / std::u8string(part.begin(), part.end()), ec);
+    if (!std::filesystem::exists(status)) return std::nullopt;
+    if (end == std::string::npos || !std::filesystem::is_directory(status)) return part;
+  }
+}
+
+// Commits the ignored files that bring_back would write over or clear away, as a checkpoint of their own;
+// nothing when there are none. Every other change is committed already. Gate held.
+std::expected<void, std::string> save_ignored_in_the_way(const std::filesystem::path& dir, const std::string& email,
+                                                         const std::string& target) {
+  auto changes = changes_to(dir, email, target);
+  if (!changes) return std::unexpected(changes.error());
+  std::vector<std::string> blocking;
+  for (const auto& change : *changes) {
+    if (change.status != 'A') continue;
+    auto found = in_the_way(dir, change.path);
+    if (found && (blocking.empty() || blocking.back() != *found)) blocking.push_back(std::move(*found));
+  }
+  if (blocking.empty()) return {};
+  // What is tracked already stages nothing here, and then no checkpoint is made.
+  auto staged = run_for_paths(dir, email, {"add", "-f"}, blocking);
+  if (staged) {
+    auto saved = commit_index_locked(dir, email, "Ignored files before restore", {"Talven-Checkpoint: turn"});
+    if (saved) return {};
+    staged = std::unexpected(saved.error());
+  }
+  // Left staged, the ignored files would go into the next turn's checkpoint.
+  (void)run_git(dir, email, {"reset", "--quiet"});
+  return staged;
+}
+
+// Makes the working tree and the index hold the target's version of every file that differs from HEAD,
+// except the kept ones: files the target lacks are removed, the others written from it.
+std::expected<void, std::string> bring_back(const std::filesystem::path& dir, const std::string& email,
+                                            const std::string& target) {
+  auto changes = changes_to(dir, email, target);
+  if (!changes) return std::unexpected(changes.error());
+  std::vector<std::string> remove;
+  std::vector<std::string> write;
+  for (auto& change : *changes) (change.status == 'D' ? remove : write).push_back(std::move(change.path));
   // Removals first: a file of HEAD may stand where the target has a folder.
   if (auto r = run_for_paths(dir, email, {"rm", "--quiet", "-f", "--ignore-unmatch"}, remove); !r) return r;
   return run_for_paths(dir, email, {"checkout", target}, write);
@@ -86,6 +142,10 @@
   if (auto saved = commit_all_locked(dir, email, "Changes before restore", {"Talven-Checkpoint: turn"}); !saved) {
     return std::unexpected(ProjectError::ProcessError(saved.error()));
   }
+  // That leaves out ignored files, yet one may stand where the target has a file of its own.
+  if (auto kept_back = save_ignored_in_the_way(dir, email, *target); !kept_back) {
+    return std::unexpected(ProjectError::ProcessError(kept_back.error()));
+  }
 
   // The server goes down while its files change (a half-written tree must not be built and served) and
   // comes back afterwards whatever happened.
@@ -103,8 +163,8 @@
                                {"Talven-Checkpoint: restore", "Talven-Restored-From: " + *target});
   }
   if (!made) {
-    // Everything was committed before the restore began, so HEAD holds the state to go back to; ignored
-    // and kept files are not touched by this.
+    // Everything was committed before the restore began, the ignored files in its way included, so HEAD
+    // holds the state to go back to; other ignored files and the kept ones are not touched by this.
     (void)run_git(dir, email, {"reset", "--quiet", "--hard", "HEAD"});
   }
   RestoreResult result;
